The fuzz target for reading field text only exercises `ParseFieldNumber`. `ParseWholeFieldNumber`, which decides whether a field holds a number and nothing else, is never called here, so it could accept "3abc" or refuse "1e2" and this target would stay silent.

Please cover it too. Under the plain format, the simple reader should also say whether the text is a number alone, and the two must agree. Under every format in the list, a whole reading must be the same number `ParseFieldNumber` gives, must survive a trailing blank, and must disappear when a stray letter follows. The existing checks stay.

The fuzz entry point makes two checks today. It runs `ParseFieldNumber` under each format and aborts on NaN, and it compares the plain reading bit for bit with `SlowRead`. Both concern the number at the start of the text. What follows that number plays no part: for "3abc" the fast and the slow reader both give 3, the bits match, and the run passes.

`ParseWholeFieldNumber` answers a different question. The header promises the number as `ParseFieldNumber` reads it where nothing but blanks follows, and `nullopt` otherwise, including for a text with no number. A mistake there would let a half-typed or malformed field pass as a number, or reject a good one. It takes the same text and format as the function already exercised, so this target is the natural place to check it.

The simple reader nearly knows the answer already. Once blanks are dropped into `s`, the text holds a number alone exactly when at least one digit was read and the position `i` has reached the end of `s`. I therefore let `SlowRead` return a small `Reading` with the value and a `whole` flag. The alternative is a second simple reader just for the yes-or-no question, but it would repeat the same walk over sign, digits, point and exponent, and the two copies could drift apart.

One detail has to change for that to work. The exponent is scanned with a separate index `j`, and after `token += exponent` the position `i` still points at the "e". That does no harm while only the token matters, but it would make `whole` false for every number with an exponent. Setting `i = j` where the exponent is accepted fixes this. Where no digits follow the "e", `i` stays put, which is right, because the "e" is then left over after the number.

Take "1e2". The present `SlowRead` returns 100 and nothing else. The new one also returns 100, with `i` at 3, the length of the text, so `whole` is true and `ParseWholeFieldNumber` must return a value. For "1e" the value is 1 and `i` is 1 while the length is 2, so `whole` is false and the function must return `nullopt`. The empty text and "0" both have the value 0 today and cannot be told apart; now the empty text takes the `any_digit` exit with `whole` false, while "0" has it true.

The simple reader only knows the plain format, and I do not want to teach it grouping, since that would cost the simplicity that makes it worth trusting. For the other formats I check relations that follow from the header instead. If a whole reading exists, it must have the same bits as the `ParseFieldNumber` result for that format. Adding a space at the end must change neither whether there is a reading nor its bits, because blanks are skipped wherever they stand.

The third relation is that the text followed by "x" never holds a number alone. No format in the list uses "x" as a separator, and it cannot start or continue an exponent, so it is always left over. This also covers "0x", a text that a reader leaning on a general conversion routine might take for the start of a hexadecimal number. I use a plain space rather than a no-break space for the blank check, because some of the formats use no-break spaces as group separators and I want that check to be about trailing blanks alone.

Bit comparison now happens in several places, so I put it in `SameBits`. It has to remain a comparison of bits rather than `==`, since "-0" and "0" compare equal as doubles although their signs differ. The existing plain comparison keeps its meaning and only reads `slow.value`. I do not compare the plain whole value with `slow.value` separately: the list includes the plain format, so the loop ties that value to `ParseFieldNumber`, and the comparison after it ties `ParseFieldNumber` to the simple reader.

The inputs worth having as seeds are "1e2", "1e", "3abc", "1/2", "-0", "0x", a text of blanks alone, and a number followed by a blank. "1." deserves a look as well: the simple reader takes the point as part of the number and calls the text whole, and `ParseWholeFieldNumber` should probably do the same, since "." is always a decimal point. That still has to be confirmed by running the target. The cost is two short string copies per input and three more readings per format, which is probably small enough for a fuzz target.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading field text: never crashes, never NaN, and under the plain format
-// agrees bit for bit with a second, deliberately simple reader.
+// agrees bit for bit with a second, deliberately simple reader, also on whether
+// the text holds a number alone. Under every format a number that stands alone
+// is the one at the start of the text, with or without a blank after it, and a
+// stray letter at the end leaves none.
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +21,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells -0 from 0, which == does not.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The number at the start of a text, 0 where there is none, and whether the
+// text holds a number and nothing after it but blanks.
+struct Reading {
+  double value = 0.0;
+  bool whole = false;
+};
+
 // The plain reading, straight from its description: drop blanks, tabs, line
 // feeds and no-break spaces; sign, digits, one ".", digits; an exponent only
 // with digits.
-double SlowRead(std::string_view input) {
+Reading SlowRead(std::string_view input) {
   std::string s;
   for (std::size_t i = 0; i < input.size(); ++i) {
     bool blank = false;
@@ -45,7 +61,7 @@
     token += s[i++];
     while (i < s.size() && IsDigit(s[i])) token += s[i++], any_digit = true;
   }
-  if (!any_digit) return 0.0;
+  if (!any_digit) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
@@ -53,6 +69,7 @@
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
       token += exponent;
+      i = j;
     }
   }
   if (token.front() == '.' || token.starts_with("-.")) token.insert(token.find('.'), "0");
@@ -65,18 +82,28 @@
   } else if (error != std::errc() || end != token.data() + token.size()) {
     std::abort();
   }
-  return value;
+  return {value, i == s.size()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string with_blank = std::string(text) + " ";
+  // No format writes an "x", and no exponent holds one.
+  const std::string with_letter = std::string(text) + "x";
   for (const prism::NumberFormat& format : prism::fuzz::Formats()) {
-    if (std::isnan(prism::ParseFieldNumber(text, format))) std::abort();
+    const double number = prism::ParseFieldNumber(text, format);
+    if (std::isnan(number)) std::abort();
+    const std::optional<double> whole = prism::ParseWholeFieldNumber(text, format);
+    if (whole && !SameBits(*whole, number)) std::abort();
+    const std::optional<double> blank = prism::ParseWholeFieldNumber(with_blank, format);
+    if (blank.has_value() != whole.has_value()) std::abort();
+    if (blank && !SameBits(*blank, *whole)) std::abort();
+    if (prism::ParseWholeFieldNumber(with_letter, format)) std::abort();
   }
-  const double fast = prism::ParseFieldNumber(text);
-  const double slow = SlowRead(text);
-  if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(slow)) std::abort();
+  const Reading slow = SlowRead(text);
+  if (!SameBits(prism::ParseFieldNumber(text), slow.value)) std::abort();
+  if (prism::ParseWholeFieldNumber(text).has_value() != slow.whole) std::abort();
   return 0;
 }
